Gaps() promises two kinds of stretches that cannot be timed to the frame: cycles the server skipped, and cycles that ran but began more than a millisecond off its schedule. Today only skipped cycles are reported, so a stall that leaves the frame clock unbroken goes unseen, and a timing test can blame the program for the machine's hiccup. Report a cycle that begins more than a millisecond off the timing of the one before it as a gap with stalled set, including the hurried cycle after a stall. Skipped cycles must be reported as they are now, with stalled false.

Listen() finds gaps by one test only: it compares jack_last_frame_time() for the current cycle with fListenerExpected, the frame at which the previous cycle ended. If the two differ, it writes the range between them to fGaps and raises fGapCount. That test covers cycles the server left out, because the frame clock then jumps.

A stall looks different. The server or the machine falls behind, a cycle starts some milliseconds late, and the cycle still carries the next frame number in sequence. Then cycle equals fListenerExpected, the condition is false and nothing is recorded. The frame clock by itself cannot show this, since it only counts frames. The Gap struct already has a stalled member for this case, but the present initializer gives two values, so stalled is always false.

This matters to callers because the end-to-end MIDI test passes Gaps() on to its analysis, and the benchmark reads it after a take. The header explains that a stall can move the program's frame clock against the system's while a note is on its way to a player. Without the entry, an onset shifted by a late cycle is probably charged to the program.

What is missing is a second clock, and jack_get_time() from the JACK API supplies one, in microseconds. If I take the time at which a cycle begins and subtract the duration of the frames between the start of the take and that cycle, the result is constant as long as cycles come on schedule. The header already sets aside fListenerPhase for this value and fListenerTimed for whether it holds anything yet, so the state needs no new member.

I compare each cycle's phase with that of the cycle before it, not with the first phase of the take. A sound card's rate never matches the system clock exactly, and over a long take a fixed reference would drift past a millisecond with no stall at all. Between neighbouring cycles that drift is negligible. The comparison also catches the hurried cycle after a stall, because its phase falls back by about as much as the late one rose. A longer run of equally late cycles is marked where it begins and where it ends, which are the points at which the timing actually moves.

Take a rate of 48000, periods of 256 frames and a start at 12048. Suppose the cycle at 12560, which is frame 512 of the take, begins at 5010666 microseconds. Its frames account for 10666 microseconds, so the phase is 5000000. The cycle at 12816 is frame 768, or 16000 microseconds, and is due at 5016000. If it begins at 5019000 instead, the phase is 5003000. The present code sees 12816 where it expected 12816 and records nothing. The new code sees a shift of 3000 microseconds, which is over the limit of 1000, and records 768 to 1024 with stalled true.

If the following cycle, at 13072, then begins on time at 5021333, its 1024 frames account for 21333 microseconds and the phase is 5000000 again. The shift is -3000, so 1024 to 1280 is recorded as stalled too. This is why the limit has to apply in both directions. A shift of exactly 1000 microseconds is not a gap, which agrees with the header's wording of more than a millisecond.

Skipped cycles keep their present result. When 12560 is expected and 12816 comes, the entry is still 512 to 768, now with false written out. After such a jump I clear fListenerTimed, so the cycle that follows only sets a new phase. The server may well resume on a shifted schedule after an xrun, and comparing across the break would report the same event a second time as a stall. The cost is that a late start of that one cycle shows only if the next cycle returns to a different phase.

Play() has to clear fListenerTimed next to fListenerExpected. The phase is relative to the take's start, so a value left over from the previous take would almost certainly make the first cycle of the next one look stalled. fListenerPhase itself needs no reset, because it is not used while fListenerTimed is false. Stalls during the lead are recorded with negative frames, just as skipped cycles are there.

The clock should be read first thing in Listen(), before the armed check, so that none of the listener's own work is included. One limit remains: the listener normally runs after the program in the graph, so a render that takes more than a millisecond longer than the last one also shifts the reading. I accept that, because it errs towards calling a stretch untimeable, and a comment should say so. The call is made on the audio thread, but it only reads a clock, so the rule of no locks and no allocation holds.

Both kinds of gap need the same append: check the room, write the entry, then raise fGapCount with a release store. The header declares AddGap() for it, so I move those steps there and keep the order that lets Gaps() copy finished entries only. Joining neighbouring stalled cycles into one entry would save room, but it would mean changing an entry already published to another thread. The two kinds now share the fixed room, and entries beyond it are still dropped; a take with that many gaps is worthless in any case.

A test should pin the on-time case, the late cycle with its hurried successor, and the skipped range with stalled false. Against a live server the timing is not exact, so suspending the server for a moment during a take should assert only that some gap appears, since it may come back with a skip rather than a stall. It also remains to be checked that the existing analysis tolerates more gaps on a busy machine, though it probably just leaves out the notes near them.

@@ -3,8 +3,9 @@
  * the same frame clock. Open() has to succeed first: it connects two clients, whose process
  * callbacks then run on audio threads. Play() fills in the take, arms it and polls fRecorded.
  * Drum() picks the start frame and writes the notes, while Listen() stores samples and gaps
- * relative to that start. The atomics fArmed, fStart and fRecorded hand the plain data from thread
- * to thread.
+ * relative to that start. A gap is either a run of cycles the server skipped, seen on the frame
+ * clock, or a cycle that ran off schedule, seen by holding the frame clock against the system's.
+ * The atomics fArmed, fStart, fRecorded and fGapCount hand the plain data from thread to thread.
  */
 #include "JackDrummer.h"
 
@@ -21,6 +22,11 @@
 // see it armed.
 constexpr int64_t kLeadPeriods = 8;
 constexpr auto kPortTimeout = std::chrono::seconds(60);
+// JACK's system clock, jack_get_time(), counts microseconds.
+constexpr int64_t kMicrosPerSecond = 1000000;
+// How far a cycle may begin off the schedule of the one before it until it
+// counts as stalled.
+constexpr int64_t kStallMicros = 1000;
 
 }  // namespace
 
@@ -116,6 +122,8 @@
   fGapCount.store(0);
   fStart.store(-1);
   fListenerExpected = -1;
+  // The phase is relative to the take's start, so the last take's says nothing about this one.
+  fListenerTimed = false;
   // Comes after all the fields above: the release store makes them visible to a callback that sees
   // the take armed.
   fArmed.store(true, std::memory_order_release);
@@ -133,6 +141,18 @@
 {
   const size_t count = fGapCount.load(std::memory_order_acquire);
   return {fGaps.begin(), fGaps.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Called by Listen() only, so this is real-time code too.
+void JackDrummer::AddGap(const Gap& gap)
+{
+  const size_t count = fGapCount.load(std::memory_order_relaxed);
+  // The room is fixed, as growing it would allocate; gaps beyond it are dropped.
+  if (count >= fGaps.size())
+    return;
+  fGaps[count] = gap;
+  // Raised only after the entry is written, so Gaps() copies finished entries only.
+  fGapCount.store(count + 1, std::memory_order_release);
 }
 
 int JackDrummer::DrumThunk(uint32_t frames, void* self)
@@ -179,6 +199,9 @@
 
 int JackDrummer::Listen(uint32_t frames)
 {
+  // Read first, so that none of the work below counts. The program normally runs before the
+  // listener in a cycle, so a render much slower than the last one shows here as well.
+  const auto now = static_cast<int64_t>(jack_get_time());
   if (!fArmed.load(std::memory_order_acquire))
     return 0;
   const int64_t start = fStart.load(std::memory_order_acquire);
@@ -188,14 +211,22 @@
   // A jump in the clock means skipped cycles. If 12560 was expected and 12816 came, with start
   // 12048, the gap is 512 to 768. Gaps during the lead have negative frames.
   if (fListenerExpected >= 0 && cycle != fListenerExpected) {
-    const size_t count = fGapCount.load(std::memory_order_relaxed);
-    if (count < fGaps.size()) {
-      fGaps[count] = {fListenerExpected - start, cycle - start};
-      // Raised only after the entry is written, so Gaps() copies finished entries only.
-      fGapCount.store(count + 1, std::memory_order_release);
-    }
+    AddGap({fListenerExpected - start, cycle - start, false});
+    // The server may take up a shifted schedule after a skip, so this cycle only sets the phase.
+    fListenerTimed = false;
   }
   fListenerExpected = cycle + frames;
+  // The phase stays the same while cycles come on time. At 48000 Hz, frame 768 is due 16000 us
+  // into the take: if its cycle begins at 19000 us, the phase rises by 3000 and the gap is 768 to
+  // 1024. The hurried cycle after it brings the phase back down and is a gap as well. Only
+  // neighbouring cycles are compared, so the slow drift between the two clocks does not add up.
+  const int64_t begin = cycle - start;
+  const int64_t phase = now - begin * kMicrosPerSecond / fRate;
+  const int64_t shift = phase - fListenerPhase;
+  if (fListenerTimed && (shift > kStallMicros || shift < -kStallMicros))
+    AddGap({begin, begin + frames, true});
+  fListenerPhase = phase;
+  fListenerTimed = true;
   const auto* left = static_cast<const float*>(jack_port_get_buffer(fAudioIn[0], frames));
   const auto* right = static_cast<const float*>(jack_port_get_buffer(fAudioIn[1], frames));
   int64_t recorded = fRecorded.load(std::memory_order_relaxed);
